The end-to-end tests barely check what happens to a user's own printer options when a print run is cut short. The killed-run case with an options file uses one shape of file, and the other options file case lets both runs finish. I want runs ended by SIGTERM, or by SIGKILL and a new start, checked against several ordinary options files, which must come back byte for byte. Options added, or a default chosen, while a run is going must also stand after a finished, a terminated and a killed run. Losing someone's printer settings is damage they may not notice for weeks.

The program changes the user's default printer for the length of a print run and must undo that afterwards. The keeper's documentation promises this even for a run that is cut short. The promise has two halves. If the options file still holds what the run wrote, the old file returns byte for byte. If only other lines have changed meanwhile, those lines stay and just the Default line goes back. A default that the user has chosen anew is left alone.

The present cases touch this only in spots. The killed run with almost a megabyte of options begins with `Default A` and continues with thousands of `Dest C/...` lines, so the chosen printer B has no line of its own and the old default has no options to keep. The two-window case has a richer file, but both of its runs go through `finishRun`, so it says nothing about a run that is cut short. The leftover case starts with no options file and checks only a default that was chosen after the kill.

What matters about an options file is which lines the run has to rewrite, not how long it is. According to the editing rules, a former default with options moves to a Dest line, one without options disappears, and an existing Dest line of the chosen printer becomes the Default line. If nothing can be turned into the Default line, one is added. Each of these needs a different undo, so each deserves a file of its own.

I therefore want a small table of files. One has a default with options, and one has a Dest line for the run's printer ahead of `Default A`. One ends without a line end, and one has options but no default. Every file goes through both ways of cutting a run short. I leave finished runs out of this table, because the two-window case already compares a whole file after finished runs, and each of these cases costs a real office and a real print.

As an example, take `Dest B sides=two-sided-long-edge`, `# mine` and `Default A`, each with a line end, and a run on B. By the editing rules the file during the run should read `Default B sides=two-sided-long-edge` and then `# mine`. After SIGTERM the original three lines must be back in their original order. At present no case cuts short a run that starts from such a file. The new case compares the whole content, so a Default line put back in the wrong place fails even though `lpstat -d` would still say A.

The file without a final line end is the other telling one. From `# mine`, a line end and a bare `Default A`, the run drops the last line and adds one for B. An undo that tidied the text would add a line end, and only a comparison of bytes notices that. I also check that the content differs from the original while the run is on. Otherwise only the checks of the first wait would catch a program that never touched the file.

Changes made while the run is going need all three endings, because the undo happens after "Done.", after the signal, or at the next start. I describe these with an `Ending` enum and one `endRun` helper that brings the program to the point where the default should be back. For a killed run, that means starting the program again and closing it. Writing each test three times would be the alternative, but the kill, restart and wait sequence already appears in three tests, and more copies would make it harder to keep them alike.

For added options, I append a `Dest C sides=two-sided-long-edge` line to the file by hand during the first wait. I could have called `lpoptions -p C`, but that tool rewrites the whole file and probably drops comments, which would blur what the program itself preserved. The starting file ends with `# mine` and has a Dest line for B, so by the editing rules the run adds no line at the end and my line lands on a line of its own. Afterwards I expect both the comment and the C line as whole lines, and A as the default. I do not pin where the Default line ends up, since the documentation does not promise a position once other lines have changed.

For a default chosen during the run, the user starts with A, the run makes B the default, and the user then picks C through `setUserDefault`. C must stand after every ending. The leftover case makes its choice after the kill, which is a slightly different moment, so I keep it. I do not assert which queue the second file reaches when the user has changed the default in between. That is a question about printing, not about the undo.

The timing needs care. `signalDuringTheFirstWait` currently waits for the first job and sends the signal in one step, and the new tests have to act between the two. I split off `waitForTheFirstWait` with the same three checks and let the old helper call it. Since those checks now sit one call deeper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed wait would return from the inner function only, and the signal would still be sent.

The shared steps become helpers too. `startAfterAKill` clears the log, starts the program without files and waits for "shown". `endProgram` sends SIGTERM and checks the exit code, which only the first of the three killed-run tests does today, so the megabyte and leftover tests become a little stricter. The 30-second limit for a window that is idle is passed in and stays as it is. `writeUserOptions` and `userOptions` replace the repeated file handling, and they still fail the test when the file cannot be opened or written.

One difference is that the wait for "shown" becomes an `EXPECT_TRUE`, because a function that returns the process cannot use a fatal assertion. The test still fails if the window does not appear, but it goes on to its remaining checks. I accept that, as `start` already treats `waitForStarted` the same way.

The pipe name contains the test's name, and an office pipe is a Unix socket with a limited path length. Long case names could therefore break the office connection for reasons that have nothing to do with printing. I keep the new names, including the ending and the file, shorter than the longest one in use, which is that of the job case `RefusedWhileAnotherUsersJobHasItsTitle`. The slash in parameterised names is probably handled already where the pipe name is built, since the job cases are parameterised as well.

Finally, the comment at the top says that the user has no default printer of their own. That is already untrue for the cases that write an options file, and it would mislead more with a whole table of them, so it should say that a case may give the user one. The new suites inherit the existing fixture, so each gets its own daemon and documents and the same clean options and state folder before every test.

@@ -19,11 +19,14 @@
 #include <cups/cups.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 // The real program as a user runs it: ended by signals in the middle of a
 // print run, two at once, against a real LibreOffice and a private CUPS
 // daemon (queues A and B disabled, so jobs stay to be counted); the user has
-// no default printer of their own, and the server has none either.
+// no default printer of their own, and the server has none either, unless a
+// case gives them one.
 namespace bw::test {
 namespace {
 
@@ -44,6 +47,26 @@
         QThread::msleep(50);
     }
     return true;
+}
+
+// How a print run ends. After each the run's change of the default is undone.
+enum class Ending {
+    Finished,   // with its "Done."
+    Terminated, // by SIGTERM in the first wait
+    Killed,     // by SIGKILL in the first wait: the next start undoes the change
+};
+
+std::string endingName(Ending ending)
+{
+    switch (ending) {
+    case Ending::Finished:
+        return "Finished";
+    case Ending::Terminated:
+        return "Terminated";
+    case Ending::Killed:
+        return "Killed";
+    }
+    return {};
 }
 
 class ProgramSignals : public ::testing::Test {
@@ -145,12 +168,16 @@
         return program;
     }
 
-    // Signalled once the first file's job is on the queue: the run is in its five-second wait.
-    void signalDuringTheFirstWait(QProcess& program, int signalNumber)
+    // Returns once the first file's job is on queue B: the run is in its five-second wait.
+    void waitForTheFirstWait()
     {
         ASSERT_TRUE(waitUntil([] { return cups->pendingJobTitles(QStringLiteral("B")).size() == 1; }, 90000));
         ASSERT_EQ(lpstatDefault(), QStringLiteral("system default destination: B"));
         ASSERT_EQ(snapshots().size(), 1);
+    }
+    void signalDuringTheFirstWait(QProcess& program, int signalNumber)
+    {
+        ASSERT_NO_FATAL_FAILURE(waitForTheFirstWait());
         ::kill(static_cast<pid_t>(program.processId()), signalNumber);
         ASSERT_TRUE(program.waitForFinished(60000));
     }
@@ -163,11 +190,61 @@
         ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
         EXPECT_TRUE(program.waitForFinished(60000));
     }
+    // Ends the program with SIGTERM, in a run or outside one, and checks its exit code.
+    static void endProgram(QProcess& program, int timeoutMs)
+    {
+        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+        ASSERT_TRUE(program.waitForFinished(timeoutMs));
+        EXPECT_EQ(program.exitCode(), 128 + SIGTERM);
+    }
+    // The next start after a killed run, its window shown; the log holds that start alone.
+    std::unique_ptr<QProcess> startAfterAKill()
+    {
+        QFile::remove(logPath());
+        auto next = start({});
+        EXPECT_TRUE(waitUntil([] { return logLines().contains(QStringLiteral("shown")); }, 30000));
+        return next;
+    }
+    // From the first wait of a run on B to where the user's default is to be back.
+    void endRun(QProcess& program, Ending ending)
+    {
+        switch (ending) {
+        case Ending::Finished:
+            finishRun(program);
+            break;
+        case Ending::Terminated:
+            ASSERT_NO_FATAL_FAILURE(endProgram(program, 60000));
+            EXPECT_EQ(cups->pendingJobTitles(QStringLiteral("B")), QStringList({First}));
+            EXPECT_FALSE(logLines().contains(QStringLiteral("box: Done.")));
+            break;
+        case Ending::Killed:
+            ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
+            ASSERT_TRUE(program.waitForFinished(60000));
+            EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+            auto next = startAfterAKill();
+            ASSERT_NO_FATAL_FAILURE(endProgram(*next, 30000));
+            break;
+        }
+    }
     // As the user: the choice is theirs, in their own lpoptions.
     static void setUserDefault(const QString& printer)
     {
         handOver(qEnvironmentVariable("HOME"), programAccount());
         cups->runTool(QStringLiteral("lpoptions"), {QStringLiteral("-d"), printer}, programAccount());
+    }
+
+    // The user's options file, whole; each start of the program hands it to the user.
+    static void writeUserOptions(const QByteArray& content)
+    {
+        QDir().mkpath(QFileInfo(lpoptionsPath()).path());
+        QFile file(lpoptionsPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+    }
+    static QByteArray userOptions()
+    {
+        QFile file(lpoptionsPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     QList<qint64> officeProcesses() const
@@ -239,16 +316,12 @@
     EXPECT_EQ(killed->exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(lpstatDefault(), QStringLiteral("system default destination: B"));
 
-    QFile::remove(logPath());
-    auto next = start({});
-    ASSERT_TRUE(waitUntil([] { return logLines().contains(QStringLiteral("shown")); }, 30000));
+    auto next = startAfterAKill();
     EXPECT_FALSE(QFile::exists(lpoptionsPath()));
     EXPECT_EQ(lpstatDefault(), NoDefault);
     EXPECT_TRUE(snapshots().isEmpty());
     // Outside a run a signal ends the program as closing the window does.
-    ::kill(static_cast<pid_t>(next->processId()), SIGTERM);
-    ASSERT_TRUE(next->waitForFinished(30000));
-    EXPECT_EQ(next->exitCode(), 128 + SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(endProgram(*next, 30000));
     EXPECT_EQ(logLines(),
               QStringList({QStringLiteral(
                                "box: Brindlework ended during a print run before it could put your default "
@@ -263,31 +336,21 @@
     QByteArray options = "Default A\n";
     for (int i = 0; options.size() < 1000000 - 420; ++i)
         options += "Dest C/i" + QByteArray::number(i) + " comment=" + QByteArray(400, 'x') + '\n';
-    QDir().mkpath(QFileInfo(lpoptionsPath()).path());
-    QFile own(lpoptionsPath());
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly) && own.write(options) == options.size());
-    own.close();
+    ASSERT_NO_FATAL_FAILURE(writeUserOptions(options));
 
     auto killed = start({First, Second});
     signalDuringTheFirstWait(*killed, SIGKILL);
-    QFile::remove(logPath());
-    auto next = start({});
-    ASSERT_TRUE(waitUntil([] { return logLines().contains(QStringLiteral("shown")); }, 30000));
-    ::kill(static_cast<pid_t>(next->processId()), SIGTERM);
-    ASSERT_TRUE(next->waitForFinished(30000));
-    ASSERT_TRUE(own.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(own.readAll() == options);
+    auto next = startAfterAKill();
+    ASSERT_NO_FATAL_FAILURE(endProgram(*next, 30000));
+    EXPECT_TRUE(userOptions() == options); // not EXPECT_EQ, which would print them
     EXPECT_EQ(lpstatDefault(), QStringLiteral("system default destination: A"));
     EXPECT_TRUE(snapshots().isEmpty());
 }
 
 TEST_F(ProgramSignals, TwoWindowsPrintingAtOnceEachPrintOnTheirQueueAndTheDefaultComesBack)
 {
-    QDir().mkpath(QFileInfo(lpoptionsPath()).path());
-    QFile own(lpoptionsPath());
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-    own.write("# mine\nDest A sides=two-sided-long-edge\nDefault B\n");
-    own.close();
+    const QByteArray options = "# mine\nDest A sides=two-sided-long-edge\nDefault B\n";
+    ASSERT_NO_FATAL_FAILURE(writeUserOptions(options));
 
     auto one = start({First, Second}, QStringLiteral("A"), 0);
     auto two = start({Second, WithTab}, QStringLiteral("B"), 1);
@@ -296,8 +359,7 @@
 
     EXPECT_EQ(cups->pendingJobTitles(QStringLiteral("A")), QStringList({First, Second}));
     EXPECT_EQ(cups->pendingJobTitles(QStringLiteral("B")), QStringList({Second, QStringLiteral("Untitled")}));
-    ASSERT_TRUE(own.open(QIODevice::ReadOnly));
-    EXPECT_EQ(own.readAll(), QByteArray("# mine\nDest A sides=two-sided-long-edge\nDefault B\n"));
+    EXPECT_EQ(userOptions(), options);
     for (int instance : {0, 1})
         EXPECT_EQ(logLines(instance), QStringList({QStringLiteral("shown"), QStringLiteral("box: Done.")}));
 }
@@ -319,16 +381,96 @@
     signalDuringTheFirstWait(*killed, SIGKILL);
     setUserDefault(QStringLiteral("A"));
 
-    QFile::remove(logPath());
-    auto next = start({});
-    ASSERT_TRUE(waitUntil([] { return logLines().contains(QStringLiteral("shown")); }, 30000));
+    auto next = startAfterAKill();
     EXPECT_EQ(lpstatDefault(), QStringLiteral("system default destination: A"));
     EXPECT_TRUE(snapshots().isEmpty());
-    ::kill(static_cast<pid_t>(next->processId()), SIGTERM);
-    ASSERT_TRUE(next->waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(endProgram(*next, 30000));
     // The office the killed program started was ended like one of its own.
     EXPECT_TRUE(waitUntil([this] { return officeProcesses().isEmpty(); }, 15000));
 }
+
+// What the user does to their options during a run on B outlives the run,
+// however it ends. (The office's pipe is named after the test and its path
+// has a limited length: keep the names of tests and cases short.)
+class ProgramEndings : public ProgramSignals, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(ProgramEndings, OptionsAddedDuringTheRunStay)
+{
+    // B has a line to turn into the Default line, so "# mine" stays the last one.
+    ASSERT_NO_FATAL_FAILURE(
+        writeUserOptions("Dest B sides=two-sided-long-edge\nDefault A\n# mine\n"));
+    auto program = start({First, Second});
+    ASSERT_NO_FATAL_FAILURE(waitForTheFirstWait());
+    const QByteArray added = "Dest C sides=two-sided-long-edge";
+    QFile own(lpoptionsPath());
+    ASSERT_TRUE(own.open(QIODevice::Append));
+    own.write(added + '\n');
+    own.close();
+
+    ASSERT_NO_FATAL_FAILURE(endRun(*program, GetParam()));
+    const QList<QByteArray> lines = userOptions().split('\n');
+    EXPECT_TRUE(lines.contains(added));
+    EXPECT_TRUE(lines.contains(QByteArray("# mine")));
+    EXPECT_EQ(lpstatDefault(), QStringLiteral("system default destination: A"));
+    EXPECT_TRUE(snapshots().isEmpty());
+}
+
+TEST_P(ProgramEndings, ADefaultChosenDuringTheRunStands)
+{
+    setUserDefault(QStringLiteral("A"));
+    auto program = start({First, Second});
+    ASSERT_NO_FATAL_FAILURE(waitForTheFirstWait());
+    setUserDefault(QStringLiteral("C"));
+
+    ASSERT_NO_FATAL_FAILURE(endRun(*program, GetParam()));
+    EXPECT_EQ(lpstatDefault(), QStringLiteral("system default destination: C"));
+    EXPECT_TRUE(snapshots().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ProgramEndings,
+                         ::testing::Values(Ending::Finished, Ending::Terminated, Ending::Killed),
+                         [](const auto& info) { return endingName(info.param); });
+
+// An options file of the user's, each calling for another edit to make B the default.
+struct OptionsCase {
+    const char* name;
+    QByteArray content;
+    QString lpstat; // what lpstat -d says of it
+};
+
+class ProgramOwnOptions : public ProgramSignals,
+                          public ::testing::WithParamInterface<std::tuple<Ending, OptionsCase>> {};
+
+TEST_P(ProgramOwnOptions, ComeBackByteForByte)
+{
+    const auto& [ending, row] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(writeUserOptions(row.content));
+    ASSERT_EQ(lpstatDefault(), row.lpstat);
+    auto program = start({First, Second});
+    ASSERT_NO_FATAL_FAILURE(waitForTheFirstWait());
+    EXPECT_NE(userOptions(), row.content); // there is a change to undo
+
+    ASSERT_NO_FATAL_FAILURE(endRun(*program, ending));
+    EXPECT_EQ(userOptions(), row.content);
+    EXPECT_EQ(lpstatDefault(), row.lpstat);
+    EXPECT_TRUE(snapshots().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CutShort, ProgramOwnOptions,
+    ::testing::Combine(
+        ::testing::Values(Ending::Terminated, Ending::Killed),
+        ::testing::Values(
+            OptionsCase{"DefaultWithOptions", "Default A sides=two-sided-long-edge\n# mine\n",
+                        QStringLiteral("system default destination: A")},
+            OptionsCase{"RunPrinterWithOptions", "Dest B sides=two-sided-long-edge\n# mine\nDefault A\n",
+                        QStringLiteral("system default destination: A")},
+            OptionsCase{"NoFinalLineEnd", "# mine\nDefault A",
+                        QStringLiteral("system default destination: A")},
+            OptionsCase{"NoOwnDefault", "# mine\nDest C sides=two-sided-long-edge\n", NoDefault})),
+    [](const auto& info) {
+        return endingName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 // A print whose job the printing system names, keeps or ends otherwise than
 // the window expects, on a daemon of the case's own.
